When one of the no-display tests fails, its message rarely explains what happened. Several checks carry no message. Any death by signal is called Qt's abort, and a program that printed nothing leaves an empty message. The command and the variables given to that start are not part of the messages either. Please make each check on a program run say what was expected, which command ran, how it ended and what it printed, with an empty output stated as such. The checks themselves should stay exactly as strict as they are.

These tests start real programs, so the text of a failed assertion is often the only evidence of what the program did. The assertions are sound, but their wording lags behind them. Most stream only `said`, the captured output, and a few stream nothing. I want to change the text of the failures and leave every condition alone.

The weakest wording is in `expectRefused`. If `normally` is false, it prints "it died from a signal (Qt's abort)" whatever the signal was. An abort is the likely cause when a Qt program finds no display, but a segmentation fault gets the same sentence, and so would a program that never started, if `waitFor` counts that as ended. The message states a cause that the test has not established, and it can send the reader to the wrong place.

The second weakness is silence. `EXPECT_NE(r.code, 0)` has no message, so a program that exits with 0 leaves only the bare comparison. The `ended` checks on the usage run and on the probe run have no message either. Where `said` is streamed, an empty output produces empty text, and a reader cannot tell whether the program was mute or the test forgot to report.

`Ended` cannot support a better message as it stands, because it holds only `ended`, `normally`, `code` and `said`. `ChildProcess` also offers `termSignal()`, which is documented as the signal that ended the child, or 0, and `run` drops it. I will therefore keep the signal, whether the start succeeded, and the command. These are plain fields that `run` fills next to the existing ones, and only the check of the start reads one of them.

To show a run, I prefer a stream operator for `Ended` over a longer sentence at each assertion. The assertions already stream a string after `<<`, so streaming the whole result fits the same place. A report assembled separately in each test would drift, and some checks already have no message at all. The operator sits in the same unnamed namespace as `Ended`, so argument-dependent lookup finds it when GoogleTest writes the value into its message.

The report has three parts: the command, the outcome and the output. The command starts with the entries of `more`, then the program, then its arguments, much as one would type it in a shell. The entries of `more` matter because two starts of the same program may differ only in a variable such as `QT_QPA_PLATFORM`. The fixed environment list stays out, since it is the same for every run and would bury the part that varies.

The outcome is worked out in a deliberate order. A failed start comes first, because nothing after it means anything. A time-out comes next and must precede the signal, since `run` calls `terminate()` on a child that is still running and the recorded signal would then probably be the test's own. After those come the ordinary exit code and the signal. SIGABRT is described as the abort Qt makes without a display, SIGSEGV as a crash, SIGKILL by its name, and any other signal by its number.

Take a program that segfaults before printing anything. Under the present lines, `EXPECT_TRUE(r.normally)` fails with "it died from a signal (Qt's abort): " and nothing after the colon. The prefix check and the line count then fail with empty messages. Under the new lines, each of those failures says what was expected, and the report reads "it was ended by SIGSEGV (a crash)" and "output: none". The same assertions fail as before, but the reader now starts in the right place.

Now take a program that prints the right refusal line and exits with 0. The only failing check is `EXPECT_NE(r.code, 0)`, which today reports the comparison and nothing else. With the new text it says that a non-zero exit code was expected because no window was shown. The outcome is "it exited with code 0", and the refusal line follows under the output heading, so it is clear that the wording was right and only the exit code was wrong.

The output needs some care because one check counts newlines. Printing `said` as it is hides a blank second line and a missing final newline, and these are both cases in which the count can differ from 1. I will put each line behind a bar, so that a blank line appears as a bare bar, and add a remark when the last line has no newline. The report only reads `said`. The string that the checks compare is untouched.

The time limit now appears in two places, the call to `waitFor` and the sentence about a program that was still running. I will give the 120 seconds a single constant, so that the message cannot name a different limit from the one applied. `waitFor` takes milliseconds, and a value in seconds converts to that implicitly and exactly, so the wait is as long as before. The comment beside the wait has to follow, because it repeats the number and describes how `expectRefused` reports a time-out.

In `run`, the start stays an `EXPECT` for the reason its comment gives: an `ASSERT` cannot be used in a function that returns a value. The result of `start` goes into the new field first and is then checked, so the check is the same and the later report can mention a failed start. Its message keeps `p.error()` and puts the command before it, because the error text may not repeat the arguments.

The two tests' own checks follow the same pattern. The usage run, the unattended conversion and the projector's probe each get a short statement of what should have happened, followed by the run. The check that the converted file exists names the file it looked for. The signature check on that file gains the converter's report too, since the converter's own output is the first place to look when the file has the wrong content.

No new test case is needed, because no program behaviour is in question and a passing run prints none of this text. What has to hold is that every condition keeps its operands and its strength, and that `ASSERT` stays `ASSERT` where the later checks depend on it. The new wording can be checked by hand by breaking an expectation temporarily, for example the expected prefix, and reading the message. A permanent test of failure text would tie the suite to its own phrasing for little gain.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,48 @@
 
 // `code` starts at -1 so that a process that never reports a code does not look like a clean exit.
 struct Ended {
+    bool started = false;
     bool ended = false;
     bool normally = false;
     int code = -1;
-    std::string said;  // standard output and error
+    int signal = 0;       // the signal that ended it, or 0
+    std::string command;  // the variables of this start, the program and its arguments
+    std::string said;     // standard output and error
 };
+
+// How long one start may take before the test stops it.
+constexpr std::chrono::seconds kTimeLimit(120);
+
+// The signals a program here is likely to die from by name, any other by its number.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT (an abort, as Qt does without a display)";
+        case SIGSEGV: return "SIGSEGV (a crash)";
+        case SIGKILL: return "SIGKILL";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// How a run ended, in words. The time-out comes before the signal: the signal is then the test's
+// own.
+std::string outcome(const Ended& r) {
+    if (!r.started) return "could not be started";
+    if (!r.ended) return "was still running after " + std::to_string(kTimeLimit.count()) + " seconds and was stopped";
+    if (r.normally) return "exited with code " + std::to_string(r.code);
+    return "was ended by " + signalName(r.signal);
+}
+
+// The run as a failure message shows it, below the sentence that says what was expected. Each
+// line of the output stands behind a bar, so that blank lines show; a missing last newline is
+// told too.
+std::ostream& operator<<(std::ostream& out, const Ended& r) {
+    out << "\n  command: " << r.command << "\n  outcome: it " << outcome(r) << "\n  output:";
+    if (r.said.empty()) return out << " none";
+    std::istringstream lines(r.said);
+    for (std::string line; std::getline(lines, line);) out << "\n    | " << line;
+    if (r.said.back() != '\n') out << "\n    (no newline after the last line)";
+    return out;
+}
 
 class NoDisplay : public ::testing::Test {
 protected:
@@ -80,14 +120,21 @@
         o.extraEnvironment.insert(o.extraEnvironment.end(), more.begin(), more.end());
         platform::system::ChildProcess p;
         Ended r;
+        // The command for the failure messages, much as it would be typed in a shell. Only the
+        // variables of this start are named; the fixed list is the same for every run.
+        for (const std::string& variable : more) r.command += variable + " ";
+        r.command += program;
+        for (const std::string& arg : args) r.command += " " + arg;
         // EXPECT, not ASSERT: gtest's ASSERT macros only work in functions returning void.
-        EXPECT_TRUE(p.start(program, args, o)) << p.error();
-        // After 120 seconds the child is terminated so the test cannot hang. `ended` then stays
-        // false, which expectRefused reports as waiting for a window.
-        r.ended = p.waitFor(std::chrono::seconds(120));
+        r.started = p.start(program, args, o);
+        EXPECT_TRUE(r.started) << "cannot start " << r.command << ": " << p.error();
+        // After kTimeLimit the child is terminated so the test cannot hang. `ended` then stays
+        // false, which the failure messages report as still running.
+        r.ended = p.waitFor(kTimeLimit);
         if (!r.ended) p.terminate();
         r.normally = p.exitedNormally();
         r.code = p.exitCode();
+        r.signal = p.termSignal();
         // Standard output and error both go to the one file, read once the child is gone.
         r.said = text(o.outputFile);
         return r;
@@ -100,24 +147,25 @@
 void expectRefused(const Ended& r, const std::string& program) {
     // The later checks mean nothing for a process that had to be killed, so this one stops the
     // test.
-    ASSERT_TRUE(r.ended) << "it waits for a window: " << r.said;
-    EXPECT_TRUE(r.normally) << "it died from a signal (Qt's abort): " << r.said;
-    EXPECT_NE(r.code, 0);
+    ASSERT_TRUE(r.ended) << "expected a refusal, but the program waits, probably for a window" << r;
+    EXPECT_TRUE(r.normally) << "expected the program to exit by itself" << r;
+    EXPECT_NE(r.code, 0) << "expected a non-zero exit code, as no window was shown" << r;
     // rfind(…, 0) == 0 holds only when the output starts with the prefix, for example "albix: no
     // display".
-    EXPECT_EQ(r.said.rfind(program + ": no display", 0), 0u) << r.said;
+    const std::string refusal = program + ": no display";
+    EXPECT_EQ(r.said.rfind(refusal, 0), 0u) << "expected the output to start with \"" << refusal << "\"" << r;
     // Exactly one newline in everything printed means the refusal is a single line.
-    EXPECT_EQ(std::count(r.said.begin(), r.said.end(), '\n'), 1) << r.said;
+    EXPECT_EQ(std::count(r.said.begin(), r.said.end(), '\n'), 1) << "expected a refusal of exactly one line" << r;
 }
 
 }  // namespace
 
 TEST_F(NoDisplay, ConverterUsageAndUnattendedConversionNeedNone) {
     const Ended help = run(REELCAST_PROGRAM, {"--help"});
-    ASSERT_TRUE(help.ended);
-    EXPECT_TRUE(help.normally) << help.said;
-    EXPECT_EQ(help.code, 0) << help.said;
-    EXPECT_NE(help.said.find("Usage: reelcast"), std::string::npos) << help.said;
+    ASSERT_TRUE(help.ended) << "expected the usage to be printed without waiting" << help;
+    EXPECT_TRUE(help.normally) << "expected the program to exit by itself after its usage" << help;
+    EXPECT_EQ(help.code, 0) << "expected asking for the usage to count as success" << help;
+    EXPECT_NE(help.said.find("Usage: reelcast"), std::string::npos) << "expected the usage in the output" << help;
 
     const std::string movie = (dir_ / "show.swf").string(), music = (dir_ / "music.wav").string();
     ASSERT_TRUE(swfbuild::writeBytes(movie, plainMovie(24)));
@@ -126,13 +174,13 @@
     const Ended converted =
         run(REELCAST_PROGRAM, {"/SWF:" + movie, "/WAV:" + music, "/AVI:" + out.string(), "/StartNow"},
             {"REELCAST_EXIT_WHEN_IDLE=1"});
-    ASSERT_TRUE(converted.ended) << converted.said;
-    EXPECT_TRUE(converted.normally) << converted.said;
-    EXPECT_EQ(converted.code, 0) << converted.said;
+    ASSERT_TRUE(converted.ended) << "expected the unattended conversion to end by itself" << converted;
+    EXPECT_TRUE(converted.normally) << "expected the converter to exit by itself" << converted;
+    EXPECT_EQ(converted.code, 0) << "expected the conversion to succeed without a display" << converted;
     const fs::path part = dir_ / "show001.avi";
-    ASSERT_TRUE(fs::exists(part)) << converted.said;
+    ASSERT_TRUE(fs::exists(part)) << "expected the conversion to write " << part.string() << converted;
     // An AVI file starts with the RIFF signature.
-    EXPECT_EQ(text(part).substr(0, 4), "RIFF");
+    EXPECT_EQ(text(part).substr(0, 4), "RIFF") << "expected an AVI file in " << part.string() << converted;
 }
 
 TEST_F(NoDisplay, EveryOtherStartSaysSoInOneLine) {
@@ -178,7 +226,8 @@
     }
     // The projector's probe draws off screen: it needs no display either.
     const Ended probe = run(album.string(), {}, {"ALBIX_PROJECTOR_PROBE=1"});
-    ASSERT_TRUE(probe.ended);
-    EXPECT_EQ(probe.code, 0) << probe.said;
-    EXPECT_NE(probe.said.find("frames=5 size=320x240"), std::string::npos) << probe.said;
-}
+    ASSERT_TRUE(probe.ended) << "expected the probe to end without waiting for a window" << probe;
+    EXPECT_EQ(probe.code, 0) << "expected the probe to succeed without a display" << probe;
+    EXPECT_NE(probe.said.find("frames=5 size=320x240"), std::string::npos)
+        << "expected the probe to report the appended movie's frames and size" << probe;
+}
